The Turkish host locale test says that the engine decides file types and numbers as it does under C, but it never runs the engine under C to compare. Three of its four rendered files are only checked for not being empty, and its two direct number checks both use values that underflow to zero. Have the test compare the kind of each written file, and ordinary fractions, between the two locales. A skip or an early failure can also leave the Turkish locale or its LOCPATH in force for later tests, so both must be restored however the test ends.

The test is named `TurkishDecidesFileTypesAndNumbersAsC`, but nothing in its body supplies the C side of that claim. It switches the process to Turkish, parses two numbers, renders four cases, and holds the outcome against constants written in the test. Those constants are right as far as they go, but they cover little of what the name promises. I want the test to do the same work under both locales and compare the outcomes.

The weakest part is the check on the written files. For each case the loop asserts that `c.out` exists and has a size above zero, and only `CLIP.MOV.HEIC` is then opened to look for `ftyp`. If the engine misjudged the extension of `heic.JPG` under Turkish and wrote some other picture format there, the file would still exist and still have bytes, so the test would pass. The same holds for `gif.png` and `tif.png`.

I could write down the expected signature of each format, but then the test would hold its own copy of the engine's choice for every extension. Comparing against a run under C states the actual requirement: whatever the engine writes for a name under C, it must write under Turkish too. The `ftyp` check stays as an absolute anchor, because two runs that are wrong in the same way would otherwise agree with each other.

For the comparison I take the first 12 bytes of each file. That covers the 8-byte PNG signature, the opening marker of a JPEG, and the size, name and major brand of a HEIF `ftyp` box. I don't compare whole files, because a video-based encoder such as the one behind HEIC may not give identical bytes on every run, and this test is about file types. The `ftyp` search now looks at 12 bytes where it looked at 32, which is slightly stricter and still right, since the box name sits at offset 4 when the box opens the file.

The order of the two runs matters. If the C run came first, anything the engine or its libraries set up once per process would be set up under C, and a mistake made only during set-up under Turkish could go unseen. So Turkish keeps its place at the front and C follows as the reference. Each run also gets its own folder for cache and outputs. With a shared cache, the second run could probably be answered with the first run's frame, and the comparison would prove nothing.

To run the cases twice I turn the existing block into a lambda, `drawnHeads`, that takes the folder and returns a map from case label to leading bytes. The cases, the width check and the failure handling stay in the test, next to the comments that explain them. A map keyed by label also makes a mismatch readable, because the printed value names the case it belongs to. The engine is local to the lambda, so it is destroyed before the locale changes, and no engine thread is left running during `setlocale`.

On numbers, the present lines parse `1.5e-400` and `-2.5e-400` and expect `0`. They do catch a fallback that reads with the host's decimal point: such a reader would stop at the dot in `1.5e-400` and give 1. What they don't exercise is the writing of a fraction, because both results are printed as `0`. A writer that used the locale would pass these two checks and still turn 29.97 into `29,97`.

So I add a direct check that `29.97` parses to the double 29.97, plus an array of ordinary values and one underflow, `[0.5,-12.75,29.97,2.5e-7,1.5e-400]`, whose canonical text must be the same under both locales. I compare the two texts with each other and don't spell out the expected one, because the exact form chosen for a value like `2.5e-7` is the writer's business and not the subject here. If the writer followed the locale, the Turkish text would contain `0,5` where the C text has `0.5`, and the comparison would fail.

These number checks only mean something if the comma is really in force. The test already asserts that `std::tolower('I')` is not `'i'`, which proves the Turkish letter rules but says nothing about `LC_NUMERIC`. I add an assertion that `std::localeconv()->decimal_point` is `","` beside it, so that a locale which loads without its numeric part fails loudly before the number checks run.

The other problem is cleanup. The test puts the saved locale back and unsets `LOCPATH` in its last two statements. `GTEST_SKIP` and `ASSERT_NE` both return from the test body, so neither path reaches those statements. A failed `ASSERT_NE` leaves Turkish active for every later test in the process. A skip after the locale failed to load probably leaves `LOCPATH` pointing at this test's folder, since the helper that loads the locale appears to be what sets it. An exception that escapes the body has the same effect.

A small class, `HostLocaleKept`, fixes this through its destructor. It copies the locale name when it is made, and also any `LOCPATH` that was already set. The present code unsets the variable unconditionally, which would lose a value set by whoever runs the tests. The destructor restores `LOCPATH` first and the locale second, so that the former locale is looked up along its own path. The same object also undoes the switch to C for the reference run, so that run needs no cleanup of its own.

The things to pin down are therefore equal leading bytes for all four cases, equal number text, and both Turkish preconditions. On a machine where the locale can't be made, the test still skips with the same message, now without side effects. The cost is a second engine and four more small frames, limited to a long edge of 320, which seems acceptable for a test that then checks what its name says.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace korvel;
@@ -34,6 +36,28 @@
     // there.
     return std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
 }
+
+// Keeps the locale and the LOCPATH found when it is made and puts both back when the test ends,
+// be it by a skip or a failed assertion.
+class HostLocaleKept {
+public:
+    // Copied at once, since the text setlocale returns may be overwritten by a later call.
+    HostLocaleKept() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    }
+    ~HostLocaleKept() {
+        // The path first: the former locale is looked up along it.
+        if (path_) ::setenv("LOCPATH", path_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    HostLocaleKept(const HostLocaleKept&) = delete;
+    HostLocaleKept& operator=(const HostLocaleKept&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;
+};
 
 // A one-segment plan on a 640x360, 30 fps canvas showing the asset from 0 to durationUs at speed
 // 1; with 1000000 that number fills srcEndUs, outEndUs and durationUs.
@@ -67,17 +91,26 @@
                                             gif.string() + "' -frames:v 1 '" + tif.string() + "'"));
     fs::copy_file(MediaFixtures::path("still.heic"), heic);
 
-    // Copied at once, since the text setlocale returns may be overwritten by a later call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const HostLocaleKept kept;
     if (!turkishLocale(dir / "locales")) GTEST_SKIP() << "no tr_TR.UTF-8 locale could be made here (localedef)";
     // Proves the Turkish rules are really in force before anything is checked under them.
     ASSERT_NE(std::tolower('I'), 'i') << "the locale should lower I to dotless i";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale's decimal point should be a comma";
 
     // A number the shortest reading can't hold is read by the C rules.
     EXPECT_EQ(JSONValue::parsing("1.5e-400").canonical(), "0");
     EXPECT_EQ(JSONValue::parsing("-2.5e-400").canonical(), "0");
-    {
-        auto engine = EngineAssembly::inProcess(dir / "cache", dir / "models", EngineSpeech::standard());
+    // Ordinary fractions are read whole; their text is held against the C locale's below.
+    EXPECT_EQ(JSONValue::parsing("29.97").doubleValue(), 29.97);
+    const std::string numbers = "[0.5,-12.75,29.97,2.5e-7,1.5e-400]";
+    const std::string turkishNumbers = JSONValue::parsing(numbers).canonical();
+
+    // Draws every case with an engine and a cache of its own under the folder, so that no frame of
+    // one run answers for the other, and gives the first bytes of each written file by label.
+    const auto drawnHeads = [&](const fs::path& folder) {
+        fs::create_directories(folder);
+        std::map<std::string, std::string> heads;
+        auto engine = EngineAssembly::inProcess(folder / "cache", folder / "models", EngineSpeech::standard());
         struct Case {
             const char* label;
             std::string asset;
@@ -89,10 +122,10 @@
         // CLIP.MOV.HEIC must be written as HEIC, by its last extension, though the source is an
         // MP4.
         const Case cases[] = {
-            {"a .HEIC frame", "clip", clip, 1'000'000, dir / "CLIP.MOV.HEIC"},
-            {"a .GIF still", "gif", gif, 1'000'000, dir / "gif.png"},
-            {"a .TIF still", "tif", tif, 1'000'000, dir / "tif.png"},
-            {"a .HEIC still", "heic", heic, 1'000'000, dir / "heic.JPG"},
+            {"a .HEIC frame", "clip", clip, 1'000'000, folder / "CLIP.MOV.HEIC"},
+            {"a .GIF still", "gif", gif, 1'000'000, folder / "gif.png"},
+            {"a .TIF still", "tif", tif, 1'000'000, folder / "tif.png"},
+            {"a .HEIC still", "heic", heic, 1'000'000, folder / "heic.JPG"},
         };
         for (const auto& c : cases) {
             try {
@@ -105,16 +138,24 @@
                 ADD_FAILURE() << c.label << ": " << failure.code << " " << failure.message;
             }
             EXPECT_TRUE(fs::exists(c.out) && fs::file_size(c.out) > 0) << c.label;
+            // Twelve bytes tell the kind of file: a PNG or JPEG signature, or a HEIF file's ftyp
+            // box up to its brand.
+            std::ifstream written(c.out, std::ios::binary);
+            std::string head(12, '\0');
+            written.read(head.data(), static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<std::size_t>(written.gcount()));
+            heads[c.label] = head;
         }
         // The frame named .MOV.HEIC must hold a HEIF file, which carries an ftyp box in its first
         // bytes.
-        std::ifstream written(dir / "CLIP.MOV.HEIC", std::ios::binary);
-        const std::string head(32, '\0');
-        std::string bytes(head);
-        written.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_NE(bytes.find("ftyp"), std::string::npos) << "a HEIF file";
-    }
-    // The host's locale and the default locale path come back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
+        EXPECT_NE(heads["a .HEIC frame"].find("ftyp"), std::string::npos) << "a HEIF file";
+        return heads;
+    };
+    const auto turkishHeads = drawnHeads(dir / "turkish");
+
+    // The C locale comes second, so that whatever is set up once per process was set up under
+    // Turkish.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(turkishNumbers, JSONValue::parsing(numbers).canonical());
+    EXPECT_EQ(turkishHeads, drawnHeads(dir / "c")) << "each name should give the same kind of file as under C";
 }
